The booklet replay benchmark reports more than the work it compares. Its times include opening and closing the output file and looking up the process's system call counts, and its read and write counters also count the calls made by that lookup. Because both sides carry the same extra cost, the ratio of the replay to the plain copy comes out closer to 1 than it really is. The times and counters of both sides should cover only the replay or the copy, up to and including the final flush, and the file's description should say so.

The benchmark sets a booklet replay beside a plain copy of the stored bytes, and its value lies in the ratio between the two. Today each side is a lambda handed to `qvbench::SideBySide`, which times the whole lambda. That lambda opens the output with `RmStreamOpenFile`, calls `SystemCalls()`, does the work, flushes, calls `SystemCalls()` again and closes the file. Only the middle part is what the opening comment describes, yet all of it ends up in the reported time.

The extra cost is the same on both sides, and that is why it matters. A constant added to both terms of a ratio pulls the ratio towards 1. Suppose the replay takes 3.0 ms, the copy 1.0 ms, and the opening, closing and two lookups together 0.5 ms. The present code reports 3.5 over 1.5, about 2.33, where the real ratio is 3. The throughput figures shrink for the same reason, since they divide by the same times.

The counters have a related fault. `SystemCalls()` gets its numbers by reading a process file through an `std::ifstream`, so it makes read calls itself. The kernel produces the text during the first read, before that read is counted, so the reads made by the `before` lookup probably all land between `before` and `after`. I expect two of them, one that delivers the text and one that meets the end of the file. If the stored pages came to 307200 bytes, the copy would ask for 300 pieces of 1024 bytes. With one read call per piece, `copy_reads` would show 302 today and should show 300.

For the times I use `SideBySideMeasured`, which the support header already offers for sides that time a part of themselves and return its seconds. Each lambda still opens the file and takes `before` as now, then runs its work inside `qvbench::SecondsOf`, takes `after`, closes the file and returns the seconds. The timed span is then the same one that the counters describe. Subtracting an estimated overhead from the full time would be a poorer choice, because opening and truncating a real file varies from run to run, while leaving it outside the clock needs no estimate.

For the counters an exact correction is possible, because the number of calls in one lookup should not vary: the text is short and is read the same way each time. A small function, `OwnSystemCalls()`, takes two lookups with nothing between them and returns the difference. I call it once before the loop and subtract the result from each run's reads and writes. I prefer this to a literal 2, since the number depends on how the standard library fills its buffer. Where the process file does not exist, all the counts are zero and the correction is zero as well.

The flush has to stay inside the timed work on both sides. The stream buffers its output, so without the flush the last bytes would be written outside the measured span. The seek to the start of the work file also stays with the copy, because it is part of reading the stored bytes back. The buffer size, the loop and the order of the calls do not change, and neither do the benchmark's name or its counter names.

The reported numbers will shift, which is intended. Times get smaller, the ratio moves away from 1, and the read counters probably drop by a small constant. Figures recorded before should therefore not be compared directly with new ones. The opening comment has to state what the time and counters cover, so that a reader does not assume the file opening is included.

No unit test fits a benchmark well, but the property to check is simple. With an empty piece of work between `before` and `after`, the corrected reads and writes should both be 0, whereas the present subtraction would give the lookup's own reads. A run should also show `copy_reads` unaffected by the lookup, and both sides should still report a positive time, since `SideBySideMeasured` leaves out the ratio otherwise.

@@ -3,7 +3,9 @@
 // side, each page's bytes copied back with its page begin, placement and
 // page end rewritten) into a file.  Beside it, the least a replay must do:
 // reading the stored bytes once in the replay's pieces and writing them to
-// the same file.  Counters: the read and write system calls of each (the
+// the same file.  The time and the counters of each side cover that work up
+// to its flush: neither the opening and closing of the output nor the
+// counting itself.  Counters: the read and write system calls of each (the
 // work file and the output are real files).
 #include <benchmark/benchmark.h>
 
@@ -47,6 +49,14 @@
     if (key == "syscw:") writes = value;
   }
   return {reads, writes};
+}
+
+// The system calls that one SystemCalls() adds to a span it begins: it reads
+// the counts from a file, and those reads are counted after the fact.
+std::pair<long long, long long> OwnSystemCalls() {
+  const auto first = SystemCalls();
+  const auto second = SystemCalls();
+  return {second.first - first.first, second.second - first.second};
 }
 
 constexpr int kPages = 64;
@@ -126,33 +136,40 @@
   const LONG stored = RmWorkFileSize(&stream->work_file);
   std::vector<BYTE> piece(1024);
   long long replay_reads = 0, replay_writes = 0, peer_reads = 0, peer_writes = 0;
-  qvbench::SideBySide(
+  const auto own = OwnSystemCalls();
+  qvbench::SideBySideMeasured(
       state, "copy_stored_bytes",
       [&] {
         RmStreamOpenFile(stream, kOutput);
         const auto before = SystemCalls();
-        RmPrintBooklet(&job.pdev);
-        RmStreamFlush(stream);
+        const double seconds = qvbench::SecondsOf([&] {
+          RmPrintBooklet(&job.pdev);
+          RmStreamFlush(stream);
+        });
         const auto after = SystemCalls();
         RmStreamCloseFile(stream);
-        replay_reads += after.first - before.first;
-        replay_writes += after.second - before.second;
+        replay_reads += after.first - before.first - own.first;
+        replay_writes += after.second - before.second - own.second;
+        return seconds;
       },
       [&] {
         RmStreamOpenFile(stream, kOutput);
         const auto before = SystemCalls();
-        RmWorkFileSeek(&stream->work_file, 0);
-        for (LONG left = stored; left > 0;) {
-          const DWORD n = static_cast<DWORD>(left < 1024 ? left : 1024);
-          RmWorkFileRead(&stream->work_file, piece.data(), n);
-          RmStreamWrite(stream, n, piece.data());
-          left -= static_cast<LONG>(n);
-        }
-        RmStreamFlush(stream);
+        const double seconds = qvbench::SecondsOf([&] {
+          RmWorkFileSeek(&stream->work_file, 0);
+          for (LONG left = stored; left > 0;) {
+            const DWORD n = static_cast<DWORD>(left < 1024 ? left : 1024);
+            RmWorkFileRead(&stream->work_file, piece.data(), n);
+            RmStreamWrite(stream, n, piece.data());
+            left -= static_cast<LONG>(n);
+          }
+          RmStreamFlush(stream);
+        });
         const auto after = SystemCalls();
         RmStreamCloseFile(stream);
-        peer_reads += after.first - before.first;
-        peer_writes += after.second - before.second;
+        peer_reads += after.first - before.first - own.first;
+        peer_writes += after.second - before.second - own.second;
+        return seconds;
       },
       static_cast<std::size_t>(stored), static_cast<std::size_t>(stored));
   const double runs = static_cast<double>(state.iterations());
